In the OFPVXS tests, the check that a direction is an eigenvector of its principal value is hard to read. It mixes a raw C matrix, signed loop counters with casts back to `std::size_t`, and a running sum that starts at the negated term. Make it read like the relation in its comment, sigma n = p n, with the same tolerances and just as strict.

`expect_direction` checks one relation: sigma n - p n must be small against the size of the tensor, and n must have unit length. The present code hides this. It copies the six components into a `double m[3][3]`, runs two `int` loops over it, and casts `i` and `j` to `std::size_t` whenever they index `n`, because `n` is a `std::array` and `m` is not. The residual `r` starts at `-p * n[i]` and the row product is then added to it, so a reader has to put the formula back together. The length check writes out the three squares by hand, and the type `std::array<double, 3>` is repeated in `cosines` and in the parameter of `expect_direction`.

The cause is the mix of a C array with `std::array`, together with the lack of a name for the two operations involved. I give the three-component vector an alias, `Vec3`, beside the existing `Vec6`, and add two small functions: `dot` for the scalar product and `times` for sigma n. `times` takes the tensor in the order that the matrix rows already imply, (sx, sy, sz, txy, tyz, tzx), and passes the same three rows to `dot`. The loop in `expect_direction` then compares `sn[i]` with `p * n[i]`, and the length check becomes `dot(n, n)`. Only a `std::size_t` counter is left, so the casts go.

I could keep the matrix and merely change the counters to `std::size_t`. That removes the casts, but the nested accumulation stays, and it is the harder part to read. `std::inner_product` would also work, but it needs another header and its iterator arguments say less than three written products. A linear algebra library is out of proportion for one 3 x 3 product.

Two inputs show that the check keeps its meaning. For the tensor (100, 0, 0, 0, 0, 0) with p = 100 and n = (1, 0, 0), the first residual is -100 + 100 = 0 today and 100 - 100 = 0 in the new form, so both accept it. With the wrong direction n = (0, 1, 0), the second residual is -100 either way, so `res` is 100 against a limit of 1e-4 * 100 = 0.01, and both reject it. The length check gives 1 in both cases.

The p n term is now subtracted after the row sum instead of starting it, so the last bits of a residual can differ. That is double rounding, many orders of magnitude below the 1e-4 relative limit, so it should not decide any result. Both tolerances, the floor of 1.0 on `scale` and the angle conversion in `cosines` stay as they are. The test cases that use this helper need no new expectations. The point to watch is the placement of the shears: txy couples x and y, tyz couples y and z, and tzx couples z and x. A tensor with three different shears exposes any swap there.

@@ -21,6 +21,7 @@
 namespace {
 
 using Out = std::array<float, 13>;
+using Vec3 = std::array<double, 3>;
 using Vec6 = std::array<double, 6>;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -76,24 +77,27 @@
 }
 
 // The unit vector of three direction angles (degrees).
-std::array<double, 3> cosines(const Out& o, std::size_t first) {
-  std::array<double, 3> n{};
+Vec3 cosines(const Out& o, std::size_t first) {
+  Vec3 n{};
   for (std::size_t i = 0; i < 3; ++i) n[i] = std::cos(o[first + i] * kPi / 180.0);
   return n;
 }
 
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The product sigma n of a tensor (sx, sy, sz, txy, tyz, tzx) and a vector.
+Vec3 times(const Vec6& t, const Vec3& n) {
+  return {dot({t[0], t[3], t[5]}, n), dot({t[3], t[1], t[4]}, n), dot({t[5], t[4], t[2]}, n)};
+}
+
 // |sigma n - p n| relative to the size of the tensor, and |n| - 1.
-void expect_direction(const Vec6& t, double p, const std::array<double, 3>& n) {
-  const double m[3][3] = {{t[0], t[3], t[5]}, {t[3], t[1], t[4]}, {t[5], t[4], t[2]}};
+void expect_direction(const Vec6& t, double p, const Vec3& n) {
+  const Vec3 sn = times(t, n);
   double scale = 1.0, res = 0.0;
   for (double x : t) scale = std::max(scale, std::fabs(x));
-  for (int i = 0; i < 3; ++i) {
-    double r = -p * n[static_cast<std::size_t>(i)];
-    for (int j = 0; j < 3; ++j) r += m[i][j] * n[static_cast<std::size_t>(j)];
-    res = std::max(res, std::fabs(r));
-  }
+  for (std::size_t i = 0; i < 3; ++i) res = std::max(res, std::fabs(sn[i] - p * n[i]));
   EXPECT_LT(res, 1e-4 * scale);
-  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
+  EXPECT_NEAR(dot(n, n), 1.0, 1e-5);
 }
 
 // Values of the full set against the reference, descending, and each
